Copying a data set into a table fails when two of its fields share a name, even if only in the case of ASCII letters, as a select over joined tables easily gives. Such a set should copy whole, with the first field of each name keeping it.

copy() builds one column definition per field directly from source.fieldNames() and passes the same list to insertRows. SQLite compares column names without regard to the case of ASCII letters and refuses a table that has one name twice. With the fields iid, name and iid, the present statement declares "iid" two times, so create.exec() fails with a duplicate column error. The transaction is never committed, so the old table stays, but the user cannot copy a set whose rows are perfectly good.

The field names have to be made distinct before the table is created, and the insert has to use the same names. I therefore compute the list once in copy() and use it for both the definitions and insertRows. Dropping the repeated field would lose data. It would also break the correspondence between fields and columns, because insertRows names one column per field by position. Append mode matches fields by position too, so a table created this way should still accept a later append from the same set.

The comparison has to be SQLite's own. A case-insensitive QString comparison also folds letters outside ASCII, so it would rename a pair such as Ä and ä, which SQLite accepts as two columns today. sqlite3_stricmp folds ASCII letters only, which avoids that. Names that are already distinct go through unchanged, so sets that copy today get the same columns.

A number added to a repeated name must not take the name of another field. The fields iid, iid and iid_2 therefore become iid, iid_3 and iid_2: the suffix 2 is skipped because a real field has that name. The fields iid and IID become iid and IID_2. A test should pin down both of these cases, check that the values land in the right columns, and check that Ä and ä keep their names.

@@ -54,6 +54,27 @@
     if (value.isNull() && kind != FieldKind::Text)
         return QVariant();
     return SqlValue::forKind(kind, value);
+}
+
+// The fields' names as columns of one table, which takes a name once, by SQLite's comparison:
+// the first field of a name keeps it, a later one gets a number that no other field has.
+QStringList columnNames(const QStringList &fields)
+{
+    const auto holds = [](const QStringList &names, const QString &name) {
+        for (const QString &other : names) {
+            if (sqlite3_stricmp(other.toUtf8().constData(), name.toUtf8().constData()) == 0)
+                return true;
+        }
+        return false;
+    };
+    QStringList names;
+    for (const QString &field : fields) {
+        QString name = field;
+        for (int n = 2; holds(names, name) || (n > 2 && holds(fields, name)); ++n)
+            name = field + QLatin1Char('_') + QString::number(n);
+        names.append(name);
+    }
+    return names;
 }
 
 void insertRows(Rows &source, const Connection &destination, const QString &table,
@@ -381,15 +402,16 @@
     // The old table goes only together with the new one's rows arriving.
     Transaction transaction(destination);
     dropTable(destination, table);
+    const QStringList columns = columnNames(source.fieldNames());
     QStringList definitions;
     for (int f = 0; f < source.fieldCount(); ++f)
-        definitions.append(quoted(source.fieldNames().at(f)) + QLatin1Char(' ') +
+        definitions.append(quoted(columns.at(f)) + QLatin1Char(' ') +
                            columnType(source.fieldKind(f)));
     Query create(destination);
     create.setSql(QStringLiteral("create table ") + quoted(table) + QLatin1Char('(') +
                   definitions.join(QLatin1Char(',')) + QLatin1Char(')'));
     create.exec();
-    insertRows(source, destination, table, source.fieldNames(), progress, stop);
+    insertRows(source, destination, table, columns, progress, stop);
     transaction.commit();
 }
 
